The search tests compare hits by file base name and line number only. A hit that carries the wrong pass number, or the wrong folder in its path, still satisfies them, although the pass decides which certificate `trg-cli cert-apply` may choose. The search over files already read is also checked less strictly than the one that reads the files itself: its problem messages, and its handling of a missing file, go unchecked.

Make the tests state the pass of the expected hits, check that a hit keeps the path as given, and hold both searches to identical results, including when a file is missing.

The weakness sits in `found`, the helper that turns a search result into the short texts the cases list. It takes each hit, reduces `hit.file` to its base name, and appends a colon and the line number. An `RMSSearchHit` also has a `pass` and a `raw` line, and `found` drops both, together with the folder part of the path. Whatever the helper drops, a comparison built on it cannot notice.

The pass matters most. It is 1 for a certificate identity, 2 for a sail number, 3 for name and class, and 4 when no criteria are given. I know that `ChooseCertificate` takes its certificate from the hits of the best pass that found any, so a wrong number there can change what `trg-cli cert-apply` picks while the listing order still looks right.

The case "file ID before sail numbers" shows the gap. It searches with `fileId` "ger00004" and `sailNo` "123", and the expected list today is a:5, a:2, a:3, a:4. If the search labelled line 5 of a.rms with pass 2 but still put it first, `found` would return exactly that list and the case would pass. With the pass in the text, the expected list is a:5/1, a:2/2, a:3/2, a:4/2. The same mistake would then produce a:5/2 as the first item, and the comparison would fail on it.

I considered giving `Case` a second list that holds only the pass numbers. That leaves two lists to be matched by position, and a reader has to count along both to see which pass belongs to which line. Putting the pass into the text that `found` already builds keeps one list per case, and a failure message then shows file, line and pass together. I use a slash as the separator, because the colon already stands before the line number.

The expected pass numbers follow from the criteria of each case. Nation with certificate number, and nation joined with file ID, are identity searches, so their single hits get 1. A class alone, or a name with a class, gives 3. The case with `sailNo` "123" and `name` "Delta" ends in a:5/3, because Delta's sail number GER 132 does not contain 123 and only its name can find it. With no criteria, all six lines carry 4. The cases that expect no hits keep their empty lists, since there is no pass to state.

The second gap is in the loop that runs the cases. It checks `problems` on the result of `SearchRMSFiles` only, whereas for `SearchRMSTexts` it compares nothing but the `found` list. A wrong `raw` line, a wrong folder or a spurious problem message from `SearchRMSTexts` would go through. The two functions are meant to give the same answer, one reading the files and the other taking them as already read, so the natural check is to compare the two results completely.

For that I add a fixture helper, `expectSameResult`, which compares the problems, the number of hits, and then the file, line, raw line and pass of each pair of hits. Comparing the number of hits with `ASSERT_EQ` ends the helper before the loop could index past the shorter vector. A trace with the hit's index tells which pair differs. An equality operator on the structs would be shorter to use, but it would have to be declared outside the tests and would report only that something differs. I keep the existing `found` comparison for `SearchRMSTexts` beside the new call, so the explicit expected list still applies to both functions.

The missing-file test has the same one-sidedness. It calls only `SearchRMSFiles`, so nothing there shows that a file found missing while it was read beforehand is reported in the same words. I give the three paths and the criteria names, so that both searches receive the same input, and then read the three files with `ReadRMSFile`. The middle text should have `missing` set, which the test checks directly, because otherwise the comparison after it would rest on the wrong premise.

In that test the `boatClass` "X41" finds a:2, a:5 and b:2, all through name and class, so the list becomes a:2/3, a:5/3, b:2/3. The problem list still holds one item, "File not found: " followed by the path of gone.rms. `SearchRMSTexts` has to give the same message and the same three hits. This also pins down that each text is matched with its own path: if the empty middle text shifted that pairing, the last hit would carry the path of gone.rms instead of b.rms.

The full comparison alone does not settle whether the path is right, because both functions could shorten it in the same way. One test therefore needs an absolute expectation. The result row test suits this: its sail number GER123 finds a single hit, and `ASSERT_EQ` on the size already protects the access to it. There I check that `file` equals the full path handed to the search, that `line` is 2 and that `pass` is 2. The row built from this hit shows only a.rms, so the two expectations together separate the stored path from the displayed name.

The comments need care as well. The one above `found` must describe the new form, and the one above the cases should say what the number after the slash means, since a reader of the table meets it there first. The helper's loop counter uses `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header to bring it in.

The added checks expect only what the search interface already describes, so I expect them to hold with the program as it stands, though I have not run them. The criteria themselves stay as they are, and so do the lines each case expects and their order. What changes is how much of a hit the tests look at, so a regression in the pass, in the path or in the search over files already read should now fail at the case that shows it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace trg::core {
@@ -52,13 +53,27 @@
 
   QStringList files() const { return {folder.path(u"a.rms"_qs), folder.path(u"b.rms"_qs)}; }
 
-  // "a:2" for line 2 of a.rms.
+  // Compares two results field by field, with what found() leaves out: the folder, the raw line
+  // and the problems.
+  static void expectSameResult(const RMSSearchResult& actual, const RMSSearchResult& expected) {
+    EXPECT_EQ(actual.problems, expected.problems);
+    ASSERT_EQ(actual.hits.size(), expected.hits.size());
+    for (std::size_t n = 0; n < expected.hits.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "hit " << n);
+      EXPECT_EQ(actual.hits[n].file, expected.hits[n].file);
+      EXPECT_EQ(actual.hits[n].line, expected.hits[n].line);
+      EXPECT_EQ(actual.hits[n].raw, expected.hits[n].raw);
+      EXPECT_EQ(actual.hits[n].pass, expected.hits[n].pass);
+    }
+  }
+
+  // "a:2/3" for line 2 of a.rms, found in pass 3.
   static QStringList found(const RMSSearchResult& result) {
     QStringList hits;
     for (const RMSSearchHit& hit : result.hits) {
       // baseName drops the folder and the .rms extension, which gives the short form the cases
       // list.
-      hits.append(QFileInfo(hit.file).baseName() + u':' + QString::number(hit.line));
+      hits.append(QFileInfo(hit.file).baseName() + u':' + QString::number(hit.line) + u'/' + QString::number(hit.pass));
     }
     return hits;
   }
@@ -75,22 +90,30 @@
   // Sail numbers compare with blanks and dashes removed. So "123" is inside GER123, AUT1234 and
   // 123 but not GER132, and Delta's name "Delta 123" is not searched by it. File IDs compare
   // case-blind. A nation and file ID are joined before comparing, so GE with RGER00001 meets GER
-  // with GER00001. Within one pass, hits come in file order.
+  // with GER00001. Within one pass, hits come in file order. The number after the slash is the
+  // pass that found the line: 1 certificate identity, 2 sail number, 3 name and class, 4 no
+  // criteria.
   const Case cases[] = {
-      {"sail number as a part, without blanks and dashes", {.sailNo = u"123"_qs}, {u"a:2"_qs, u"a:3"_qs, u"a:4"_qs}},
+      {"sail number as a part, without blanks and dashes",
+       {.sailNo = u"123"_qs},
+       {u"a:2/2"_qs, u"a:3/2"_qs, u"a:4/2"_qs}},
       {"file ID before sail numbers",
        {.fileId = u"ger00004"_qs, .sailNo = u"123"_qs},
-       {u"a:5"_qs, u"a:2"_qs, u"a:3"_qs, u"a:4"_qs}},
-      {"nation and number", {.nat = u"GER"_qs, .certNo = u"1004"_qs}, {u"a:5"_qs}},
+       {u"a:5/1"_qs, u"a:2/2"_qs, u"a:3/2"_qs, u"a:4/2"_qs}},
+      {"nation and number", {.nat = u"GER"_qs, .certNo = u"1004"_qs}, {u"a:5/1"_qs}},
       {"nation and number of another nation", {.nat = u"AUT"_qs, .certNo = u"1004"_qs}, {}},
-      {"nation joined with the file ID", {.nat = u"GE"_qs, .fileId = u"RGER00001"_qs}, {u"a:2"_qs}},
+      {"nation joined with the file ID", {.nat = u"GE"_qs, .fileId = u"RGER00001"_qs}, {u"a:2/1"_qs}},
       {"a line without a certificate kind is no identity match", {.fileId = u"GER00005"_qs}, {}},
-      {"class without blanks and dashes, in either file", {.boatClass = u"x41"_qs}, {u"a:2"_qs, u"a:5"_qs, u"b:2"_qs}},
-      {"name and class both", {.name = u"delta"_qs, .boatClass = u"X-41"_qs}, {u"a:5"_qs}},
+      {"class without blanks and dashes, in either file",
+       {.boatClass = u"x41"_qs},
+       {u"a:2/3"_qs, u"a:5/3"_qs, u"b:2/3"_qs}},
+      {"name and class both", {.name = u"delta"_qs, .boatClass = u"X-41"_qs}, {u"a:5/3"_qs}},
       {"sail numbers before names",
        {.sailNo = u"123"_qs, .name = u"Delta"_qs},
-       {u"a:2"_qs, u"a:3"_qs, u"a:4"_qs, u"a:5"_qs}},
-      {"nothing given lists every line", {}, {u"a:2"_qs, u"a:3"_qs, u"a:4"_qs, u"a:5"_qs, u"a:6"_qs, u"b:2"_qs}},
+       {u"a:2/2"_qs, u"a:3/2"_qs, u"a:4/2"_qs, u"a:5/3"_qs}},
+      {"nothing given lists every line",
+       {},
+       {u"a:2/4"_qs, u"a:3/4"_qs, u"a:4/4"_qs, u"a:5/4"_qs, u"a:6/4"_qs, u"b:2/4"_qs}},
       {"a nation alone finds nothing", {.nat = u"GER"_qs}, {}},
   };
   // The same over the files read once beforehand, as trg-cli checks them first.
@@ -102,7 +125,9 @@
     const RMSSearchResult result = SearchRMSFiles(files(), c.criteria);
     EXPECT_EQ(found(result), c.hits);
     EXPECT_TRUE(result.problems.isEmpty());
-    EXPECT_EQ(found(SearchRMSTexts(files(), texts, c.criteria)), c.hits);
+    const RMSSearchResult fromTexts = SearchRMSTexts(files(), texts, c.criteria);
+    EXPECT_EQ(found(fromTexts), c.hits);
+    expectSameResult(fromTexts, result);
   }
 }
 
@@ -110,10 +135,17 @@
 // searched and keep their own line numbers.
 TEST_F(CertificateSearch, AMissingFileIsReportedAndTheOthersSearched) {
   const QString missing = folder.path(u"gone.rms"_qs);
-  const RMSSearchResult result =
-      SearchRMSFiles({folder.path(u"a.rms"_qs), missing, folder.path(u"b.rms"_qs)}, {.boatClass = u"X41"_qs});
+  const QStringList paths = {folder.path(u"a.rms"_qs), missing, folder.path(u"b.rms"_qs)};
+  const RMSSearchCriteria criteria{.boatClass = u"X41"_qs};
+  const RMSSearchResult result = SearchRMSFiles(paths, criteria);
   EXPECT_EQ(result.problems, QStringList{u"File not found: "_qs + missing});
-  EXPECT_EQ(found(result), (QStringList{u"a:2"_qs, u"a:5"_qs, u"b:2"_qs}));
+  EXPECT_EQ(found(result), (QStringList{u"a:2/3"_qs, u"a:5/3"_qs, u"b:2/3"_qs}));
+
+  // Read beforehand, the missing file is an empty text between the others. It is reported in the
+  // same words, and the hits in b.rms still carry the path of b.rms.
+  const std::vector<RMSFileText> texts = {ReadRMSFile(paths[0]), ReadRMSFile(paths[1]), ReadRMSFile(paths[2])};
+  EXPECT_TRUE(texts[1].missing);
+  expectSameResult(SearchRMSTexts(paths, texts, criteria), result);
 }
 
 TEST_F(CertificateSearch, ResultRowShowsTrimmedValuesAndTheDateInFileOrder) {
@@ -121,6 +153,12 @@
   // before the row is read.
   const RMSSearchResult result = SearchRMSFiles(files(), {.sailNo = u"GER123"_qs});
   ASSERT_EQ(result.hits.size(), 1u);
+  // The hit itself keeps the whole path as given to the search. Alpha is on line 2, below the
+  // header, and pass 2 is the one by sail number.
+  const RMSSearchHit& hit = result.hits.front();
+  EXPECT_EQ(hit.file, folder.path(u"a.rms"_qs));
+  EXPECT_EQ(hit.line, 2);
+  EXPECT_EQ(hit.pass, 2);
   const RMSResultRow row = RMSResultRowOf(result.hits.front());
   // The row holds the file name without its folder and each field trimmed, as the file ID GER00001
   // shows.
